The thumbnail panel tests spend avoidable time on the UI thread while they wait for renders. The wait forces a full synchronous paint of the panel every 50 ms, although a finished render already invalidates the window, and it notices a drained queue up to 50 ms late. The render lookups also copy the scheduler's collections, even where a test only asks whether a window has any renders left. Please make the waiting and the lookups cheaper. Keep the five-second limit, the settling time after the last paint and all existing checks.

The costly part of these tests is not the assertions but the time between them, and most of that goes through waitForThumbnails. Each round of its loop calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, pumps for 50 ms and then looks at the scheduler's queue. The forced paint runs synchronously on the UI thread, so a wait of many rounds repaints the whole panel many times, whether or not a render has finished in between.

Those repeated paints are redundant. The frame's requestRender is documented to queue what is not finished for the drawing worker, which invalidates the key's window when it is done. One paint is therefore enough to queue the missing thumbnails, and after that the pump itself delivers the paints that the landing renders cause. Forcing another paint while the queue is still full mostly draws the same picture again.

The second loss is the granularity. The queue is read only once per 50 ms round, so a queue that drains just after a check goes unnoticed for almost a whole round. I want the check to come more often without paying for a paint each time. Separating the two makes that possible: poll the queue in 10 ms steps, and force a paint only when the queue is found empty.

Take a queue that drains 55 ms after the first paint, and ignore the time the paints take. Today the check at 50 ms fails, a second forced paint follows, the check at 100 ms succeeds, and then come the closing paint and 100 ms of pumping. That is three forced paints and about 200 ms. With 10 ms steps the check at 60 ms succeeds, so there are two forced paints and about 160 ms.

The difference in paints grows with the length of the wait. If the queue drains after 1005 ms, today's loop needs 21 rounds and forces 22 paints, including the closing one. The new loop finds the empty queue at 1010 ms and still forces two, provided the closing paint asks for nothing new. The paints triggered by landing renders happen in both versions, so I do not count them as a saving.

Polling more often has one risk. The worker may take the last render out of the queue before it has finished drawing it; I have not confirmed how the scheduler counts such a render, and a finer step makes that moment easier to hit. For this reason I keep the 100 ms of pumping after the closing paint, so that a late render can still land and repaint the panel. I also accept the empty queue only if it is still empty after the closing paint. If that paint asks for something more, the loop simply goes on, which fits the function's own comment that the panel's paint finds every thumbnail finished.

The limit stays at five seconds of pumping: 100 rounds of 50 ms today, 500 steps of 10 ms afterwards. The time spent in forced paints used to come on top of that, and now there is hardly any of it, so a wait that never succeeds ends slightly sooner in real time. I see no reason to raise the limit, because the pumping is what gives renders the chance to land and be shown. A timeout still returns false, and the ASSERT_TRUE around the call still reports it.

I considered just shortening the pump in the existing loop from 50 ms to 10 ms. That would make the check prompt, but it would also force up to five times as many paints, which is the larger cost. Removing the settling time would save more per wait than anything else here, but the tests go on to take pictures of the panel and to inspect its renders, so I leave that time alone.

The lookups are the smaller half of the same concern. rendersOf puts cached() and queued() into a braced list, which holds a copy of both collections, and then copies the matching Ptr objects into the result. If the cache holds 14 renders and 12 of them belong to the panel, the list holds 14 pointers and the result another 12. Visiting each collection through a const reference leaves only the 12 that the caller receives, and these still keep their renders alive.

The braced copy was there so that the loop would not depend on the scheduler's containers. The new loop only compares tags and appends to a local vector. It does not pump messages, so no handler on this thread can change the containers halfway through. If the accessors return by value, the temporary lives until the visiting call ends. If they return references, making the copy had to walk the same containers anyway, so the exposure to another thread is not of a new kind. The order remains cached first, then queued.

Three checks ask only whether a window has renders at all: after the docked panel is hidden, while the floating panel shows thumbnails, and after that panel has gone. For them hasRendersOf stops at the first matching tag and builds no vector. With the same 14 cached renders, the check on the shown panel ends at the first of its 12. After a cancellation it has to look through both collections, and it still answers false only when neither holds the key, so these checks are as strict as before.

The long scrolling test reads the size of the cache twice, once for the bound and once for the printed line. Reading it once into a local avoids the second access to a cache that may hold several hundred entries, and it guarantees that the log shows the very number that was checked. The bound itself stays at 2 * tiles plus kRetention. I add no separate test for the helpers, since the existing cases exercise each of them, hasRendersOf both with renders present and with none left. What I would check on a slow machine is that the pictures of both panels still show the first page's colour, because they depend most on the settling time.

@@ -107,28 +107,46 @@
   // The renders of a window's key, cached and queued.
   std::vector<quillora::Ptr<platform_windows::wDC>> rendersOf(HWND window) {
     std::vector<quillora::Ptr<platform_windows::wDC>> found;
-    auto& scheduler = frame_->renderScheduler();
-    // The braces build a list holding a copy of both collections, so the loop does not depend on
-    // the scheduler's own containers. The Ptr copies in the result keep the renders alive for the
-    // caller.
-    for (const auto& list : {scheduler.cached(), scheduler.queued()}) {
+    const auto key = renderKey(window);
+    // Visits the collections in place and copies only the matching renders. Nothing is pumped
+    // meanwhile, so no handler of this thread changes them. The Ptr copies in the result keep the
+    // renders alive for the caller.
+    const auto collect = [&](const auto& list) {
       for (const auto& item : list) {
-        if (item->tag == renderKey(window)) found.push_back(item);
+        if (item->tag == key) found.push_back(item);
       }
-    }
+    };
+    collect(frame_->renderScheduler().cached());
+    collect(frame_->renderScheduler().queued());
     return found;
+  }
+  // Whether a window's key has any render, cached or queued. Stops at the first one, for the
+  // checks that need no more than that.
+  bool hasRendersOf(HWND window) {
+    const auto key = renderKey(window);
+    const auto holdsKey = [&](const auto& list) {
+      return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item->tag == key; });
+    };
+    return holdsKey(frame_->renderScheduler().cached()) || holdsKey(frame_->renderScheduler().queued());
   }
   // Pumps until the panel's paint finds every thumbnail it asks for finished.
   bool waitForThumbnails(HWND window) {
-    // Each round paints at once, which queues the missing renders, then pumps 50 ms so that they
-    // can finish. An empty queue is followed by one more paint that shows the last results. After
-    // 100 rounds, at least 5 seconds of pumping, the wait gives up. The queue is the whole
-    // frame's, so the page view's renders are waited for as well.
-    for (int i = 0; i < 100; ++i) {
-      ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      ::testsupport::pumpFor(50);
-      if (frame_->renderScheduler().queued().empty()) {
-        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The first paint queues the missing renders. Each one that lands invalidates its window, so
+    // the pump repaints the panel by itself and no paint is forced while the queue is filled; the
+    // short steps only notice early that it has drained. After 5 seconds of pumping the wait gives
+    // up. The queue is the whole frame's, so the page view's renders are waited for as well.
+    constexpr int kStepMs = 10;
+    constexpr int kLimitMs = 5000;
+    const auto paintNow = [window] { ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
+    const auto queueEmpty = [this] { return frame_->renderScheduler().queued().empty(); };
+    paintNow();
+    for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+      ::testsupport::pumpFor(kStepMs);
+      if (!queueEmpty()) continue;
+      // Shows the last results. If this paint asks for more renders, the wait goes on.
+      paintNow();
+      if (queueEmpty()) {
+        // Time for a render that was still being drawn to land, and for the screen to follow.
         ::testsupport::pumpFor(100);
         return true;
       }
@@ -217,7 +235,7 @@
   frame_->hidePanels();
   EXPECT_EQ(grid().notifyKey, nullptr);
   EXPECT_FALSE(bar().GetStyle() & WS_VISIBLE);
-  EXPECT_TRUE(rendersOf(bar().GetSafeHwnd()).empty());
+  EXPECT_FALSE(hasRendersOf(bar().GetSafeHwnd()));
 }
 
 TEST_F(ThumbnailPanelsTest, FloatingPanelFadesInShowsThumbnailsAndFadesOutOnTicks) {
@@ -260,7 +278,7 @@
   EXPECT_EQ(alphas, (std::vector<int>{170, 255}));
 
   ASSERT_TRUE(waitForThumbnails(window));
-  EXPECT_FALSE(rendersOf(window).empty());
+  EXPECT_TRUE(hasRendersOf(window));
   platform_windows::CVkBitmap picture;
   ASSERT_TRUE(pictureOf(window, picture, L"thumbs-floating.png"));
   const model::Rect frameRect = grid().drawnSelection();
@@ -290,7 +308,7 @@
   // The handle was saved at the start, because the panel object has none left after this tick.
   EXPECT_FALSE(IsWindow(window)) << "gone at alpha 0";
   EXPECT_EQ(grid().notifyKey, nullptr);
-  EXPECT_TRUE(rendersOf(window).empty()) << "its renders cancelled";
+  EXPECT_FALSE(hasRendersOf(window)) << "its renders cancelled";
   EXPECT_FALSE(frame_->panelShownOn(true));
   // A new layout is the occasion on which the panel could come back by itself.
   frame_->RecalcLayout();
@@ -480,7 +498,9 @@
   const size_t tiles = grid().visiblePages().size();
   // Two paints' worth of page tiles plus 500 for the thumbnails: with 3 visible pages the limit is
   // 506.
-  EXPECT_LE(frame_->renderScheduler().cached().size(), 2 * tiles + CReaderThumbnailsView::kRetention);
+  // Read once, so that the log below shows the very number checked here.
+  const size_t cachedCount = frame_->renderScheduler().cached().size();
+  EXPECT_LE(cachedCount, 2 * tiles + CReaderThumbnailsView::kRetention);
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
@@ -488,7 +508,7 @@
   EXPECT_LE(counters.WorkingSetSize, 300u * 1024 * 1024);
   // Puts the measured values in the log even when the test passes, so that growth below the limits
   // can be noticed.
-  std::printf("[ P4 ] cache %zu renders, working set %zu MB\n", frame_->renderScheduler().cached().size(),
+  std::printf("[ P4 ] cache %zu renders, working set %zu MB\n", cachedCount,
               static_cast<size_t>(counters.WorkingSetSize / (1024 * 1024)));
 }
 
